After the talk button is released, both texts are cleared five seconds later, whatever the conversation is doing by then. A spoken answer that runs past that point loses its text before anyone can read it, because the assistant's row is hidden during speech. If the user talks again within those five seconds, the old clear also wipes the new exchange. When the assistant is speaking, or has spoken, before the texts go, they should stay until five seconds after it falls silent. Pressing to talk again should cancel the earlier clear. A release with no speech should still clear after five seconds.

Today release() stops the microphone and hands one callback to schedule with transcriptClearDelay, which is 5000 ms. When that callback runs, it checks only the lifetime guard and then calls clearTexts(). The guard tells whether the controller still exists, and says nothing about whether the assistant is speaking or whether the user has begun a new exchange. The clear is therefore tied to the moment of release and to nothing that happens afterwards.

This matters because the header says that the assistant's last text gives way while the assistant speaks, so its row appears only once the speech is over. Suppose the button is released at 0 s and isSpeaking() is true from 1 s to 8 s. Under the present lines the texts are cleared at 5 s, in the middle of the speech, and at 8 s there is no answer left to show. With the new behaviour the callback at 5 s finds the assistant speaking and does nothing. The end of speech at 8 s starts a fresh wait, and the texts go at 13 s.

The second case is a quick follow-up. With a release at 0 s, a press at 3 s and another release at 4 s, the first callback still fires at 5 s and empties texts that belong to the second exchange, only one second after its release. Once the press cancels the earlier clear, the second release has its own wait and its texts go at 9 s, provided the assistant stays silent.

The simplest alternative is to test isSpeaking() in the callback and reschedule for another 5000 ms while it is true. I reject that because the check would fall at arbitrary moments: speech that ends just before a check would leave its text readable for only a fraction of a second. Listening to isSpeakingChanged lets the full delay start when the assistant actually falls silent. It also covers speech that ends before the first callback fires, which a check of isSpeaking() alone would miss.

The state for this belongs to one release, so I keep it in a small PendingClear structure shared by the callbacks. It holds two signal connections and a wait number. Schedule offers no way to cancel a callback, so an outdated one has to recognise itself: each new wait increments the number, and a callback whose number is no longer current returns without clearing. This also keeps the header unchanged, since the controller needs no new member.

Ending the pending clear increments the number and drops both connections. That happens when the texts are cleared, and also on the first isListeningChanged after the release. The connection to that signal is made after stopListening() returns, so the signal should then mean that the microphone has gone on again; I take it that stopListening() emits its own change before returning. Dropping the connections matters, because otherwise every release would leave another listener on the session. If the assistant pauses and speaks again during a wait, the later silence starts a newer wait and the earlier one has no effect.

Destruction needs care. The header declares schedule after m_voiceService, so schedule is destroyed first, and the session may still signal an end of speech while it is torn down. The speech handler therefore tests the guard before it touches the session or schedule. The scheduled callback keeps its guard test first as well. The microphone handler uses only the shared PendingClear, so it needs no guard.

Tests can use a Schedule that records callbacks and runs them by hand. They should pin down that a release without speech requests one 5000 ms delay and clears when it fires, and that a callback firing during speech leaves both texts alone. They should also check that silence requests a new 5000 ms delay whose callback clears, that speech ending before the first callback makes that callback harmless, and that a callback from before a second press leaves the newer texts in place. Destroying the controller with a clear pending should remain safe.

@@ -4,7 +4,8 @@
  * session's callbacks feed the two texts. Its state signals, together with the assistant's name,
  * are folded into displayChanged, which every derived label reads. A Lifetime, ended in the
  * destructor, hands out guards that keep a finished connect or a delayed clear from touching a
- * destroyed controller.
+ * destroyed controller. The texts of an exchange are cleared a while after release, or after the
+ * assistant's speech when it speaks by then; the next press cancels that clear.
  */
 #include "ui/VoiceChatViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +23,22 @@
 {
     QTimer::singleShot(delay, std::move(callback));
 }
+
+// What one release keeps until its texts are cleared: the connections that follow the session, and
+// the number of the current wait. A callback that carries an older number must not clear.
+struct PendingClear
+{
+    int wait = 0;
+    QMetaObject::Connection speech;
+    QMetaObject::Connection microphone;
+
+    void end()
+    {
+        ++wait;
+        QObject::disconnect(speech);
+        QObject::disconnect(microphone);
+    }
+};
 
 } // namespace
 
@@ -191,12 +209,27 @@
     if (!m_voiceService->isListening())
         return;
     m_voiceService->stopListening();
-    // The clear runs transcriptClearDelay (5000 ms) after release, and only while the guard says
-    // the controller is alive.
-    schedule(transcriptClearDelay, [this, guard = lifetime.guard()] {
-        if (guard)
+    // The clear runs transcriptClearDelay (5000 ms) after release, or after the assistant's speech
+    // when it speaks by then, and only while the guard says the controller is alive.
+    const auto pending = std::make_shared<PendingClear>();
+    const auto startWait = [this, pending, guard = lifetime.guard()] {
+        schedule(transcriptClearDelay, [this, pending, guard, wait = ++pending->wait] {
+            // During speech the clear is left to the wait that the end of the speech starts.
+            if (!guard || wait != pending->wait || m_voiceService->isSpeaking())
+                return;
+            pending->end();
             clearTexts();
-    });
+        });
+    };
+    pending->speech = connect(m_voiceService.get(), &VoiceChatService::isSpeakingChanged, this,
+                              [this, startWait, guard = lifetime.guard()] {
+                                  if (guard && !m_voiceService->isSpeaking())
+                                      startWait();
+                              });
+    // The microphone going on again starts a new exchange, whose texts this clear must not touch.
+    pending->microphone = connect(m_voiceService.get(), &VoiceChatService::isListeningChanged,
+                                  this, [pending] { pending->end(); });
+    startWait();
 }
 
 void VoiceChatViewController::setUserTranscript(const QString &text)
